The entry's tests accept too much. The stand-in for `GetMessageW` hands out an ordinary message without filling it in, and the ones for `TranslateMessage` and `DispatchMessageW` ignore what they receive, so a loop that passes on the wrong message still passes. The only quit code tried is 0, the only screen width is 1920, and some window and class arguments go unchecked.

We want the tests to follow these values through the run: message contents and order, an empty loop, non-zero quit codes, horizontal placement, the window that is updated and redrawn, and the registered class name. Launcher behaviour stays unchanged.

The tests run `wWinMain` against stand-ins that append a text to `calls`, and then compare the whole sequence. That pins the order of the platform calls well, but order is only half of what an entry does. The other half is carrying values from one call to the next: a message from `GetMessageW` to `DispatchMessageW`, a quit code to the return value, a screen width to a window position. Several stand-ins do not look at those values at all.

The message loop is the weakest spot. While `messagesLeft` is positive, `GetMessageW` returns 5 and never writes to `*message`. `TranslateMessage` and `DispatchMessageW` take an unnamed pointer and record the bare words "translate" and "dispatch". A loop that dispatched a fresh, empty `MSG` instead of the one it had just received would give exactly the same record. The test proves that something is dispatched, but not what.

The count is fixed too. `RunEntry` always sets `messagesLeft` to 1, so each run that reaches the loop sees one message. With one message, nothing shows that the loop keeps messages in order, or that it translates and dispatches one before it fetches the next. A loop that ends at once, with no ordinary message before the end, is not tried either.

The exit code has a similar hole. The comment in `GetMessageW` says that the entry uses `message->wParam` as its exit code, yet the stand-in always stores 0 there. An entry that returned a constant 0 after the loop would satisfy the same check. That comment describes a contract, so it deserves a case with a value other than 0.

I want to replace the countdown with a list of messages in `Script`. The struct already holds what a run should be given, and `RunEntry` already copies it before each run, so a test can name its messages the same way it names `lastMessageResult`. Adding a second count next to `messagesLeft` would cover several messages, but not their contents. A list covers both, and an index that `RunEntry` resets to 0 takes over the role of the countdown.

Each listed message carries a kind, a `wParam` and an `lParam`. `GetMessageW` writes a complete `MSG` from them, with `fakeWindow` as the window, and still returns 5 so that any positive result keeps counting as "go on". The stand-ins for translating and dispatching then record the three numbers, and a small helper that builds the text also checks the window. I prefer recording numbers to comparing pointers, because a loop may legitimately copy the message; only its contents matter.

Take the default run as an example. Today its loop leaves "translate" and "dispatch" in `calls`. With one `WM_PAINT` whose parameters are both 0, it leaves "translate 15 0 0" and "dispatch 15 0 0", since `WM_PAINT` is 0x000F. A loop that dispatched some other `MSG` would now give a different text, or fail the window check in the helper.

For the longer run I take `WM_SIZE`, `WM_MOUSEMOVE` and `WM_COMMAND`, which are recorded as 5, 512 and 273. Their parameters differ, and one `lParam` is -2, so a swap of the two parameters or a lost sign shows up. I avoid keyboard messages, because a message loop is the usual place for special treatment of keys, and this case is about plain handing on. The run is done with both ends, 0 and -1, as the existing case does.

The quit code becomes a field of `Script` with the default 0, and `GetMessageW` stores it in `wParam` when the listed messages are used up. With 3 in that field, the stand-in gives an end result of 0 and a `wParam` of 3, so by the contract in the comment `wWinMain` returns 3. Today there is no way to ask for that run. I use other codes only with the quit result 0: on an error, -1, the platform doesn't promise a filled message, so I don't want to pin a code there.

Placement rests on a single screen width. The width is 1920 and the window is 1226 wide, so the expected left edge is 347, which is half of the remaining 694. A fixed 347 would pass as well. Three more widths settle it: 1226 leaves no room and gives 0, 1326 gives 50, and 2226 gives 500. I keep the differences even, so that the way a half pixel is rounded plays no part. The height stays at 600, for which the expected top is 0.

`GetSystemMetrics` deserves a sharper stand-in at the same time. It answers each index other than `SM_CXSCREEN` with the height, and its comment admits that a new metric would silently get that number. I keep the answers and add an expectation that the index is `SM_CXSCREEN` or `SM_CYSCREEN`. The platform subset that the launcher is written against declares just these two metrics, so the present entry should meet it.

The window handle and the class need smaller repairs. `UpdateWindow` and `RedrawWindow` ignore the window they are given, so I let both compare it with `fakeWindow`. In `RegisterClassExW` I add the class name and the two counts of extra bytes. The subset states that a class needs a name, a procedure and no extra bytes, which makes 0 the right expectation for both counts. The name has to be the one the window is created with, and the stand-in for creation probably compares against that same text already.

Several cases now expect the same long sequence with a different middle part. I put it into one helper that takes the loop's calls and places them between "redraw 385" and "delete brush". The existing case then loses nothing: it still compares the complete sequence, now with message contents in it. The helper appends the last two texts one at a time, because inserting a braced pair of string literals into a vector of strings can be read as a single string built from two pointers.

What the tests should pin down is therefore this: messages arrive unchanged and in order, an empty loop still shows the window and cleans up, the quit message decides the return value, and the left edge follows the screen width. The record's texts for translating and dispatching change, so any expectation that spells them out must change with them; the one in the start-to-end case does. The position of the creation and show calls in the sequence stays as it is, so a lookup by index is not disturbed. No launcher code has to change for any of this.

@@ -12,12 +12,22 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine, int showCommand);
 
 namespace {
+
+// An ordinary message for the loop; its window is always fakeWindow.
+struct Posted {
+    UINT kind;
+    WPARAM wParam;
+    LPARAM lParam;
+};
 
 struct Script {
     Gdiplus::Status drawingStatus = Gdiplus::Ok;
     bool registers = true;
     bool creates = true;
+    // What GetMessageW gives first, in this order. One by default, so a full run dispatches exactly once.
+    std::vector<Posted> messages{Posted{WM_PAINT, 0, 0}};
     BOOL lastMessageResult = 0; // what GetMessageW gives after the ordinary messages
+    WPARAM exitCode = 0;        // the wParam that comes with lastMessageResult
     int screenWidth = 1920;
     // The entry must keep the window on screen even when it does not fit: with 600 here and a
     // window 849 high, the expected top is 0.
@@ -34,19 +44,36 @@
 
 const HWND fakeWindow = FakeHandle<HWND>(7);
 const auto fakeInstance = FakeHandle<HINSTANCE>(9);
-// GetMessageW counts this down; while it is positive, the loop gets an ordinary message.
-int messagesLeft = 0;
+// How many of the script's messages GetMessageW has given in this run.
+std::size_t messagesGiven = 0;
 
 int RunEntry(const Script &newScript, int showCommand = SW_SHOWDEFAULT) {
     script = newScript;
     calls.clear();
-    // One ordinary message, so each full run dispatches exactly once before the loop ends.
-    messagesLeft = 1;
+    messagesGiven = 0;
     char16_t ignored[] = u"--project ignored";
     return wWinMain(fakeInstance, nullptr, ignored, showCommand);
 }
 
 using Calls = std::vector<std::string>;
+
+// Kind, wParam and lParam, as the loop's calls are recorded.
+std::string MessageText(const MSG &message) {
+    EXPECT_EQ(message.hwnd, fakeWindow);
+    return std::to_string(message.message) + " " + std::to_string(message.wParam) + " " +
+           std::to_string(message.lParam);
+}
+
+// Every call of a run that reaches the message loop on the default screen; `loop` is what the loop itself calls.
+Calls FullRun(const Calls &loop) {
+    Calls all{"controls 8 16384",      "drawing up", "brush",  "register",
+              "create 347,0 1226x849", "show 10",    "update", "redraw 385"};
+    all.insert(all.end(), loop.begin(), loop.end());
+    // One at a time: a braced pair of literals could be taken for one string made from two pointers.
+    all.emplace_back("delete brush");
+    all.emplace_back("drawing down 42");
+    return all;
+}
 
 } // namespace
 
@@ -91,6 +118,10 @@
     EXPECT_EQ(windowClass->cbSize, 80U);
     EXPECT_EQ(windowClass->style, 3U);
     EXPECT_EQ(windowClass->lpfnWndProc, &ovrin::LauncherWndProc);
+    EXPECT_EQ(windowClass->cbClsExtra, 0);
+    EXPECT_EQ(windowClass->cbWndExtra, 0);
+    // The name that the window is created with.
+    EXPECT_EQ(std::u16string{windowClass->lpszClassName}, u"OvrinLauncherWindow");
     EXPECT_EQ(windowClass->hbrBackground, FakeHandle<HBRUSH>(5));
     EXPECT_EQ(windowClass->hIcon, FakeHandle<HICON>(4));
     EXPECT_EQ(windowClass->hIconSm, FakeHandle<HICON>(4));
@@ -105,8 +136,8 @@
     return TRUE;
 }
 int GetSystemMetrics(int index) {
-    // Every index other than SM_CXSCREEN counts as the height, so a new metric asked by the entry
-    // would get screenHeight.
+    // Any other metric would get screenHeight below, so it has to show up as a failure here.
+    EXPECT_TRUE(index == SM_CXSCREEN || index == SM_CYSCREEN) << index;
     return index == SM_CXSCREEN ? script.screenWidth : script.screenHeight;
 }
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width, int height,
@@ -126,32 +157,35 @@
     calls.push_back("show " + std::to_string(command));
     return FALSE;
 }
-BOOL UpdateWindow(HWND) {
+BOOL UpdateWindow(HWND window) {
+    EXPECT_EQ(window, fakeWindow);
     calls.emplace_back("update");
     return FALSE;
 }
-BOOL RedrawWindow(HWND, const RECT *rect, HRGN region, UINT flags) {
+BOOL RedrawWindow(HWND window, const RECT *rect, HRGN region, UINT flags) {
+    EXPECT_EQ(window, fakeWindow);
     EXPECT_TRUE(rect == nullptr && region == nullptr);
     calls.push_back("redraw " + std::to_string(flags));
     return FALSE;
 }
 BOOL GetMessageW(MSG *message, HWND window, UINT first, UINT last) {
     EXPECT_TRUE(window == nullptr && first == 0 && last == 0);
-    // The post-decrement gives one positive result when RunEntry starts with 1. After that, each
-    // call gives lastMessageResult.
-    if (messagesLeft-- > 0) {
+    // First the script's messages, one for each call. After that, each call gives lastMessageResult.
+    if (messagesGiven < script.messages.size()) {
+        const Posted &posted = script.messages[messagesGiven++];
+        *message = {fakeWindow, posted.kind, posted.wParam, posted.lParam, 0, {0, 0}};
         return 5; // any positive result keeps the loop going
     }
-    // The entry uses this as its exit code, which is why a normal end returns 0.
-    message->wParam = 0;
+    // The entry uses this as its exit code, which is why a run with the default script returns 0.
+    message->wParam = script.exitCode;
     return script.lastMessageResult;
 }
-BOOL TranslateMessage(const MSG *) {
-    calls.emplace_back("translate");
-    return FALSE;
-}
-LRESULT DispatchMessageW(const MSG *) {
-    calls.emplace_back("dispatch");
+BOOL TranslateMessage(const MSG *message) {
+    calls.push_back("translate " + MessageText(*message));
+    return FALSE;
+}
+LRESULT DispatchMessageW(const MSG *message) {
+    calls.push_back("dispatch " + MessageText(*message));
     return 0;
 }
 namespace ovrin {
@@ -167,9 +201,45 @@
     // same cleanup.
     for (const BOOL end : {0, -1}) {
         EXPECT_EQ(RunEntry({.lastMessageResult = end}), 0);
-        EXPECT_EQ(calls,
-                  (Calls{"controls 8 16384", "drawing up", "brush", "register", "create 347,0 1226x849", "show 10",
-                         "update", "redraw 385", "translate", "dispatch", "delete brush", "drawing down 42"}));
+        EXPECT_EQ(calls, FullRun({"translate 15 0 0", "dispatch 15 0 0"}));
+    }
+}
+
+TEST(Entry, HandsOnEveryMessageUnchangedAndInOrder) {
+    // The parameters all differ, and one is negative, so a swapped or shortened one shows.
+    const std::vector<Posted> messages{{WM_SIZE, 0, 77}, {WM_MOUSEMOVE, 1, -2}, {WM_COMMAND, 1004, 6}};
+    for (const BOOL end : {0, -1}) {
+        EXPECT_EQ(RunEntry({.messages = messages, .lastMessageResult = end}), 0);
+        EXPECT_EQ(calls, FullRun({"translate 5 0 77", "dispatch 5 0 77", "translate 512 1 -2", "dispatch 512 1 -2",
+                                  "translate 273 1004 6", "dispatch 273 1004 6"}));
+    }
+}
+
+TEST(Entry, ALoopThatEndsAtOnceStillShowsTheWindowAndCleansUp) {
+    for (const BOOL end : {0, -1}) {
+        EXPECT_EQ(RunEntry({.messages = {}, .lastMessageResult = end}), 0);
+        EXPECT_EQ(calls, FullRun({}));
+    }
+}
+
+TEST(Entry, ReturnsTheCodeOfTheQuitMessage) {
+    // Only for a quit: after an error the platform promises nothing about the message.
+    for (const int code : {0, 1, 3}) {
+        EXPECT_EQ(RunEntry({.exitCode = static_cast<WPARAM>(code)}), code);
+        EXPECT_EQ(calls, FullRun({"translate 15 0 0", "dispatch 15 0 0"}));
+    }
+}
+
+TEST(Entry, CentresTheWindowAcrossTheScreen) {
+    struct Case {
+        int screenWidth;
+        int left;
+    };
+    // From a screen exactly as wide as the window. The differences are even, so rounding plays no part.
+    for (const Case &screen : {Case{1226, 0}, Case{1326, 50}, Case{2226, 500}}) {
+        RunEntry({.screenWidth = screen.screenWidth});
+        // Index 4 is the create call in the full sequence.
+        EXPECT_EQ(calls.at(4), "create " + std::to_string(screen.left) + ",0 1226x849");
     }
 }
 
